Global shortcuts can die silently while the program runs. When the keyboard map changes, every combination is grabbed again, but nothing looks at whether that worked. If another program holds the key that the new map assigns, or the new map has no such key, the shortcut stops and the user gets no explanation from us.

After a map change, report each shortcut that is lost, with the same reason a failed registration gives, and keep trying until it works again, then say so. A shortcut that stays lost should not be reported repeatedly. Registration results and error texts must not change.

The grab result is examined in exactly one place today, which is `add`. It installs `count_warning` as a log handler, calls `keybinder_bind`, and turns a failure into one of two errors: the X server refused the grab, or the keyboard has no key for the combination. That covers the moment of registration and nothing later.

A grab does not last for the life of the process, though. The comment above `hold_server` says that keybinder answers a change of the keyboard map by releasing every grab and taking each one again. `hold_server` and `release_server` bracket that work with a server grab so that no key press falls into the gap, but neither asks whether the new grabs succeeded. `count_warning` is not installed at that point either, so a refusal ends up as keybinder's own warning on standard error, outside our console lines. A key missing from the new map probably produces no message at all, since `add` recognises that case by the absence of a warning.

Take `<Control>m`, registered successfully, and a second keyboard whose map puts M on a key code that another program has grabbed with Control. Under the present lines the map change runs, `release_server` ungrabs the server, and the combination is dead from then on. Under the new lines the user reads `shortcut lost: the X server refused to grab <Control>m: another program holds it`, and once the other program lets go, a later attempt prints `shortcut back: <Control>m`.

To know the outcome per shortcut, I need the result of each individual grab. One option is to let keybinder regrab and collect its warnings between the two signal handlers. That would require reading the accelerator out of keybinder's message text, and it would still miss the silent case of an absent key. Binding a second time after keybinder has finished would give a clear answer, but it would double the round trips while every other client is waiting for the server.

So I take over the regrab instead. `hold_server` already runs before keybinder's handler and `release_server` after it. If `hold_server` unbinds all our combinations, keybinder's handler has none of ours left to regrab, and `release_server` can bind them one at a time with the same function that `add` uses. The number of grabs stays roughly what it is, and each one yields a `Result<void>` with the existing error texts. Because `keybinder_unbind` comes after the map has changed, just as keybinder's own release does, I expect the same keys to be released as before.

This needs a list of bindings that the signal handlers can reach, because they receive no object. keybinder's table is process-wide and the signal handlers are connected once, so a file-level `live_bindings` that spans every `KeybinderGlobalShortcuts` object fits. It holds plain pointers to the heap cells that `m_bindings` owns, and `remove_all` has to take its entries out before those cells are destroyed. All members belong to the GTK thread, and the signal and timer callbacks should run there too, so the list needs no lock.

Each binding carries two flags because they answer different questions. `grabbed` says whether keybinder holds the combination at this moment, and it is false for every binding between `hold_server` and `release_server`. `lost` says what the user was last told. `grab_missing` attempts each binding that is not grabbed and produces a line only when the outcome contradicts `lost`. A map change that goes well therefore prints nothing, which matters because such changes can come with ordinary typing on two keyboards. A shortcut that fails ten times in a row is announced once.

The printing has to wait until the server is released. A terminal emulator is normally an X client itself, so while we hold the server it may be unable to drain its output. A write to a full terminal could then block us with the server still held, and the whole desktop would stop. For that reason `grab_missing` returns its lines, and `release_server` passes them to `console::line` only after the ungrab and the flush.

A refusal can end without any further map change, for example when the other program exits, and nothing notifies us of that. A GLib timer covers it: every five seconds `retry_lost` attempts the missing grabs, which costs a few round trips for each lost shortcut and nothing once they are all back. A combination whose key is absent is attempted as well, which is harmless and saves a separate rule.

It is enough for `release_server` to start the timer when there is something to print and no timer is running. If there is nothing to print, either every shortcut works, or those still lost were announced earlier and the timer from that time is still going. `retry_lost` ends itself only when no live binding is marked lost. If `remove_all` discards a lost shortcut, the next tick finds nothing left to do and stops, so no explicit cancellation is needed.

For callers of `add` nothing changes. The check for a string that is not a key combination stays where it is, the two failure texts move into `grab` word for word, and a combination that fails at registration is never put into `live_bindings`, so it is not retried behind the caller's back. `remove_all` now unbinds only what is actually grabbed. One thing still to be checked is a shortcut handler that runs a nested main loop, because a map change arriving inside it would now unbind entries while keybinder is probably still walking its table.

A test needs an X server and a second client. It should register a combination, let the second client grab the key code that the next map assigns to it, change the map, and expect exactly one lost line through a console sink. A further map change should add no line. After the second client releases its grab, one back line should follow within the timer's interval, and a press should reach the handler again. An ordinary map change should leave the sink empty, and removing a lost shortcut should produce no later line.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 
@@ -14,6 +15,10 @@
 struct KeybinderGlobalShortcuts::Binding {
     std::string accelerator;
     Handler handler;
+    // Whether keybinder holds the combination at this moment.
+    bool grabbed = false;
+    // Whether the last line printed about it said that it is lost.
+    bool lost = false;
 };
 
 namespace {
@@ -38,6 +43,52 @@
     ++*static_cast<int*>(data);
 }
 
+// The bindings of every object: a change of the keyboard map concerns them all.
+std::vector<KeybinderGlobalShortcuts::Binding*> live_bindings;
+
+Result<void> grab(KeybinderGlobalShortcuts::Binding& binding)
+{
+    int refusals = 0;
+    guint handler = g_log_set_handler(nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING), count_warning, &refusals);
+    binding.grabbed = keybinder_bind(binding.accelerator.c_str(), on_key, &binding);
+    g_log_remove_handler(nullptr, handler);
+    if (binding.grabbed)
+        return {};
+    if (refusals > 0)
+        return Error { "the X server refused to grab " + binding.accelerator + ": another program holds it" };
+    return Error { "the keyboard has no key for " + binding.accelerator };
+}
+
+// Grabs each live binding that is not grabbed. Returns the lines to print: one
+// for each shortcut that is newly lost or works again.
+std::vector<std::string> grab_missing()
+{
+    std::vector<std::string> news;
+    for (auto* binding : live_bindings) {
+        if (binding->grabbed)
+            continue;
+        Result<void> result = grab(*binding);
+        if (binding->lost != result.ok())
+            continue;
+        binding->lost = !result.ok();
+        news.push_back(result.ok() ? "shortcut back: " + binding->accelerator : "shortcut lost: " + result.error().message);
+    }
+    return news;
+}
+
+// Runs while a shortcut is lost: nothing tells when another program lets go.
+guint retry_timer = 0;
+
+gboolean retry_lost(gpointer) noexcept
+{
+    for (auto const& text : grab_missing())
+        console::line("SHORTCUTS", text);
+    if (std::any_of(live_bindings.begin(), live_bindings.end(), [](auto* binding) { return binding->lost; }))
+        return G_SOURCE_CONTINUE;
+    retry_timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
 // keybinder answers a change of the keyboard map by releasing every grab and
 // then grabbing each again, over several round trips to the X server. A key
 // pressed in between reaches the focused window instead of the program. Such a
@@ -45,17 +96,29 @@
 // (a second keyboard, or synthetic input), so the Control of a Ctrl+M from it
 // starts the regrab and its M could fall into the gap. The server is held from
 // before keybinder's handler until after it: input from others waits for the
-// new grabs.
+// new grabs. Those are made here, not by keybinder, which does not tell which
+// of them failed: its table is emptied before its handler and filled after it.
 void hold_server(GdkKeymap*, gpointer) noexcept
 {
     gdk_x11_display_grab(gdk_display_get_default());
+    for (auto* binding : live_bindings) {
+        if (binding->grabbed)
+            keybinder_unbind(binding->accelerator.c_str(), on_key);
+        binding->grabbed = false;
+    }
 }
 
 void release_server(GdkKeymap*, gpointer) noexcept
 {
     GdkDisplay* display = gdk_display_get_default();
+    std::vector<std::string> news = grab_missing();
     gdk_x11_display_ungrab(display);
     gdk_display_flush(display);
+    // Not before the release: the terminal may be a client of the held server.
+    for (auto const& text : news)
+        console::line("SHORTCUTS", text);
+    if (!news.empty() && retry_timer == 0)
+        retry_timer = g_timeout_add_seconds(5, retry_lost, nullptr);
 }
 
 }
@@ -92,23 +155,19 @@
         return Error { "`" + accelerator + "` is not a key combination" };
 
     auto binding = std::make_unique<Binding>(Binding { accelerator, std::move(on_press) });
-    int refusals = 0;
-    guint handler = g_log_set_handler(nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING), count_warning, &refusals);
-    bool bound = keybinder_bind(accelerator.c_str(), on_key, binding.get());
-    g_log_remove_handler(nullptr, handler);
-    if (!bound) {
-        if (refusals > 0)
-            return Error { "the X server refused to grab " + accelerator + ": another program holds it" };
-        return Error { "the keyboard has no key for " + accelerator };
-    }
+    KESMOR_TRY(grab(*binding));
+    live_bindings.push_back(binding.get());
     m_bindings.push_back(std::move(binding));
     return {};
 }
 
 void KeybinderGlobalShortcuts::remove_all()
 {
-    for (auto const& binding : m_bindings)
-        keybinder_unbind(binding->accelerator.c_str(), on_key);
+    for (auto const& binding : m_bindings) {
+        if (binding->grabbed)
+            keybinder_unbind(binding->accelerator.c_str(), on_key);
+        live_bindings.erase(std::remove(live_bindings.begin(), live_bindings.end(), binding.get()), live_bindings.end());
+    }
     m_bindings.clear();
 }
 
